When browsing displaces a folder, refreshes one or lets a page go to make room, the calls still waiting for it have to be noted, the entry erased, and the calls cancelled once the lock is released. Today use_folder, make_room and home_refresh each do the noting and erasing by hand, and note_request and home_refresh must each remember the cancelling. An early return in note_request skips that step, which is harmless only because nothing can have been noted there. Make these steps belong together, so that a later change cannot lose one. What menus get, and which calls are cancelled, must stay the same.

I start from what happens when browsing gives something up. A page that is still being requested carries the number of its call, and 0 means that it has come. When such a page is erased, nobody waits for the answer any more, so the call should be cancelled. This takes three steps in a fixed order: note the number, erase the entry, and cancel after the lock is released. The present code has all three steps, but no single place owns them.

The noting and erasing are written three times. use_folder calls add_calls on the last folder and then pop_back. home_refresh calls add_calls on the folder it found and then erases it. make_room tests the page's call against 0 itself, pushes the number, and erases the page. That test repeats the one inside add_calls. Nothing ties the first half of each pair to the second, so a new place that erases a folder could easily forget the noting.

The cancelling is the other half of the problem. note_request and home_refresh both declare a Calls vector, open an inner block only to limit the lock_guard, and call cancel(dropped) after the block. The vector also passes through use_folder and make_room as ret_dropped. The inner block forces note_request to declare call outside it with the value 0 and to assign it inside, which makes a short function harder to follow than its job requires.

The early return in note_request shows how fragile this is. If the folder already has a reason in why, or already contains the page, the function returns 0 from inside the block and never reaches cancel(dropped). I checked whether that loses a call today, and it does not. use_folder only drops something when it has just added a folder, and a new folder has an empty why and no pages, so the early return cannot be taken. If the folder was found, nothing has been dropped. The code is correct, but only through a fact about another function.

I therefore want one object that holds the lock, forgets folders and pages, and cancels at its end. I call it Change. Its constructor takes state.lock through a unique_lock member. It has two overloads of forget, one for a folder and one for a page of a folder. Both note the unanswered calls through the same private drop and then erase the entry. The test against 0 then stands in one place, and a caller of forget cannot erase without noting.

The destructor first unlocks and then cancels. That order matters, because the room's rule is that a file's lock is not held while another file is called, and cancelling goes through upnp_library and home_loop_post. Calling unlock explicitly in the destructor body is necessary: members are destroyed only after the body has run, so without it the cancelling would happen under the lock. The unique_lock's own destructor then finds that it no longer owns the mutex and does nothing.

A smaller alternative is a vector wrapper whose destructor cancels, next to a separate lock_guard. It would remove the inner blocks too, but it works only if the wrapper is declared before the guard, since locals are destroyed in reverse order. Swapping two innocent-looking declarations would then cancel under the lock. Putting both into one class removes that choice. It also means that use_folder and make_room, which take a Change&, can hardly be called without the lock, whereas a comment alone has to ask for it today.

Another alternative is to add the missing cancel(dropped) before the early return. That treats the one visible symptom and leaves the triplicated noting and the two inner blocks as they are. A destructor covers each way out of note_request, so the function can also return as soon as why is not empty, and call becomes a const that is initialised where next_call is called.

As an example, suppose the list is at kMostFolders, its last folder has one unanswered page with call 7, and a new folder is requested. At present, use_folder pushes the new folder to the front, add_calls puts 7 into dropped, pop_back erases the old folder, the block ends, and cancel posts an action that cancels 7. With Change, forget receives the iterator before end, notes 7 and erases the folder. When note_request returns, the lock is released and the same action is posted for 7.

For a page, suppose the folder holds kMostPages pages, numbered 3 to 10, and page 11 is requested. The distances run from 8 for page 3 down to 1 for page 10, so page 3 goes. If page 3 still waits for call 12, then 12 is cancelled both today and afterwards. If it has already come, its call is 0, nothing is noted, and cancel returns at once because the vector is empty, without asking for the library. The choice of the farthest page does not change.

The order towards the home network's thread also stays. Today cancel(dropped) runs before note_request returns, so the cancelling is posted before its caller can post anything for the new call. The destructor also runs before control is back in the caller, and the return value is already computed by then. home_refresh on an unknown folder still does nothing that anyone notices: it takes the lock, finds nothing, releases it and has no calls to cancel.

One difference lies in exceptions. A destructor is noexcept by default, so running out of memory while posting the cancelling would end the process, where today the exception would leave the function. The library reports its failure through a string and a null pointer, which cancel still handles by returning. I accept the difference, since I doubt that any caller here recovers from a failed allocation. The vector of calls moves into the lambda instead of being copied, which is safe because the object is at its end.

Little else has to move. std::prev on the list needs the iterator header, which I include directly. The comment on use_folder loses its sentence about ret_dropped and says that the change holds the lock. The one on make_room remains true. The Calls alias, cancel and add_calls disappear as free names, since Change covers their users. home_refresh keeps its signature, and so do the other functions that the menus call, so nothing outside has to follow.

A test should pin the behaviour from outside, with a stand-in for the library that records calls to upnp_cancel. Refreshing a folder whose page is unanswered should cancel that one call, and refreshing it after the answer should cancel none. Filling the list beyond its limit should cancel the calls of the folder used longest ago, and asking for a page too many should cancel only the farthest page's call. It is also worth checking that the lock is free when the cancelling is posted, because that is the part a later rewrite of the destructor could break.

@@ -1,6 +1,7 @@
 // The folders that a viewer browses by keys. Nobody waits for a server here: its answers come on the home network's
 // thread. What was browsed last is kept, so that the way back shows it at once.
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -38,21 +39,42 @@
 // Never destroyed: the home network's thread may still use it when the process exits.
 State& state = *new State;
 
-using Calls = std::vector<std::uint64_t>;
+// Holds the lock while folders and pages are added and forgotten. At its end it releases the lock, and only then cancels
+// the calls that nobody waits for any more.
+class Change {
+ public:
+  ~Change() {
+    guard_.unlock();
+    cancel();
+  }
 
-void cancel(const Calls& calls) {
-  std::string why;
-  const UpnpLibrary* const library = calls.empty() ? nullptr : upnp_library(why);
-  if (library == nullptr) return;
-  home_loop_post([library, calls] {
-    for (const std::uint64_t each : calls) library->upnp_cancel(each);
-  });
-}
+  void forget(std::list<Folder>::iterator folder) {
+    for (const auto& [number, page] : folder->pages) drop(page);
+    state.folders.erase(folder);
+  }
 
-void add_calls(const Folder& folder, Calls& ret_calls) {
-  for (const auto& [number, page] : folder.pages)
-    if (page.call != 0) ret_calls.push_back(page.call);
-}
+  void forget(Folder& folder, std::map<std::size_t, Page>::iterator page) {
+    drop(page->second);
+    folder.pages.erase(page);
+  }
+
+ private:
+  void drop(const Page& page) {
+    if (page.call != 0) calls_.push_back(page.call);
+  }
+
+  void cancel() {
+    std::string why;
+    const UpnpLibrary* const library = calls_.empty() ? nullptr : upnp_library(why);
+    if (library == nullptr) return;
+    home_loop_post([library, calls = std::move(calls_)] {
+      for (const std::uint64_t each : calls) library->upnp_cancel(each);
+    });
+  }
+
+  std::unique_lock<std::mutex> guard_{state.lock};
+  std::vector<std::uint64_t> calls_;
+};
 
 // The caller holds the lock.
 auto find_folder(INT32 server, const std::string& id) {
@@ -60,47 +82,36 @@
                               [&](const Folder& each) { return each.server == server && each.id == id; });
 }
 
-// Finds the folder or adds it, in place of the one that was used longest ago. ret_dropped: calls that nobody waits for
-// any more. The caller holds the lock.
-Folder& use_folder(INT32 server, const std::string& id, Calls& ret_dropped) {
+// Finds the folder or adds it, in place of the one that was used longest ago. change: the caller's, which holds the
+// lock.
+Folder& use_folder(INT32 server, const std::string& id, Change& change) {
   const auto found = find_folder(server, id);
   if (found != state.folders.end()) {
     state.folders.splice(state.folders.begin(), state.folders, found);
     return state.folders.front();
   }
   state.folders.push_front({.server = server, .id = id});
-  if (state.folders.size() > kMostFolders) {
-    add_calls(state.folders.back(), ret_dropped);
-    state.folders.pop_back();
-  }
+  if (state.folders.size() > kMostFolders) change.forget(std::prev(state.folders.end()));
   return state.folders.front();
 }
 
 // Makes room for a page: the one that is farthest away goes. The caller holds the lock.
-void make_room(Folder& folder, std::size_t number, Calls& ret_dropped) {
+void make_room(Folder& folder, std::size_t number, Change& change) {
   if (folder.pages.size() < kMostPages) return;
   const auto distance = [&](const auto& each) { return std::max(each.first, number) - std::min(each.first, number); };
-  const auto farthest = std::ranges::max_element(folder.pages, {}, distance);
-  if (farthest->second.call != 0) ret_dropped.push_back(farthest->second.call);
-  folder.pages.erase(farthest);
+  change.forget(folder, std::ranges::max_element(folder.pages, {}, distance));
 }
 
 // Notes that a page is requested, or why it cannot be. Returns the number of the call; 0: there is nothing to request.
 std::uint64_t note_request(INT32 server, const std::string& id, std::size_t number, const std::string& why) {
-  Calls dropped;
-  std::uint64_t call = 0;
-  {
-    const std::lock_guard guard(state.lock);
-    Folder& folder = use_folder(server, id, dropped);
-    if (!folder.why.empty() || folder.pages.contains(number)) return 0;
-    folder.why = why;
-    if (why.empty()) {
-      make_room(folder, number, dropped);
-      call = next_call();
-      folder.pages[number].call = call;
-    }
-  }
-  cancel(dropped);
+  Change change;
+  Folder& folder = use_folder(server, id, change);
+  if (!folder.why.empty() || folder.pages.contains(number)) return 0;
+  folder.why = why;
+  if (!why.empty()) return 0;
+  make_room(folder, number, change);
+  const std::uint64_t call = next_call();
+  folder.pages[number].call = call;
   return call;
 }
 
@@ -162,15 +173,9 @@
 }
 
 void home_refresh(INT32 server, const std::string& id) {
-  Calls dropped;
-  {
-    const std::lock_guard guard(state.lock);
-    const auto found = find_folder(server, id);
-    if (found == state.folders.end()) return;
-    add_calls(*found, dropped);
-    state.folders.erase(found);
-  }
-  cancel(dropped);
+  Change change;
+  const auto found = find_folder(server, id);
+  if (found != state.folders.end()) change.forget(found);
 }
 
 std::optional<HomeObject> home_object(INT32 server, const std::string& folder, std::size_t index) {
